bench_startup only compares tarnwick with the trivial dialog. It cannot say whether a change made tarnwick itself start faster or slower than an earlier build. Running the benchmark once per build gives two sets of figures taken at different times, and small differences drown in the noise between the runs. Let `--against program` name another tarnwick build to be timed in the same rounds, with its wall and CPU time shown per round and the ratios between the two builds printed at the end. A path that is not an executable file should be refused. Without the option the output should stay as it is.

The benchmark answers one question today: how tarnwick's start compares with the trivial dialog's, with a goal of at most 1.1 for wall and CPU. That is a good question for a release, but a poor one while working on start-up code. Someone who has just changed something wants to know how the new build compares with the previous one, and the closing PrintRatio calls only offer figures that have the trivial dialog as the denominator.

The obvious workaround is to run the benchmark once for each build and compare the two medians. That gives away what the rounds are for. RunRounds turns the order of the contenders by one each round, and RatioSummary takes the median of per-round ratios, so a slow moment on the machine affects both sides of a ratio instead of one. Two separate runs share no rounds, so a difference of a few percent between them may be nothing but a change in the machine's load. The second build therefore has to be a contender in the same rounds.

I do this with an option, `--against program`, and not with a second positional argument. The first positional argument is the number of rounds, and a path in second place would force everyone to spell out the rounds as well. The argument list is searched for `--against`, and the option and its value are taken out before the rounds are read. The existing expression for rounds then works unchanged on what is left. QCommandLineParser would also do, but it would start to reject options that the present code ignores, and I do not want to change that for one option.

Two command lines show the difference. With `bench_startup 5 --against old/tarnwick`, the present code reads 5 rounds from `arguments[1]` and silently ignores the rest. With `bench_startup --against old/tarnwick`, `arguments[1]` is the text `--against`, `toInt()` yields 0, and the benchmark announces 0 rounds. Under the new code the first command line gives 5 rounds with the other build among the contenders. The second leaves only the program name in the list, so the rounds fall back to 11. Putting the option before the number works too, because the removal does not depend on the position.

A missing or wrong path should fail before anything is timed. `arguments.value(at + 1)` returns an empty string when `--against` comes last, and a QFileInfo for an empty path is not a file, so the same check covers both cases. I ask for `isFile()` as well as `isExecutable()`, because directories usually carry the execute permission. The message goes to stderr and the exit code is 1, as for a start-up that fails later on. The path is made absolute, so that the line naming the other build is unambiguous in saved output.

The other build needs a profile of its own. The header comment says that the first start also writes the settings file, and tarnwick probably records where it is installed there. If both builds shared one profile, each could find the other's settings and rewrite them at every start, and both would then be measured doing work that an everyday start does not do. So `otherEnvironment` is a copy of `environment` with XDG_CONFIG_HOME pointing to a second QTemporaryDir. I copy it after the platform default has been filled in, so both builds run on the same platform with the same probe plug-in. The warm-up round runs every contender, so the other build also has its first start behind it before the measured rounds begin.

The contender goes at the end of the list, which is why `contenders` can no longer be const. Appending it keeps indices 0, 1 and 2 as they are, so the existing ratios still pick the right measurements, and the other build is index 3. The lambda captures by reference, so `otherConfig`, `otherEnvironment` and `otherProgram` live at the level of `main` and not inside the `if`. Without the option the list has three entries, and the order turns as before.

The round report has to cope with three or four measurements. I take the newline off the existing format string, print the other build's wall and CPU time when `m.size() > 3`, and then end the line. With three measurements the printed text is identical to today's. At the end, the wall ratio comes from TimeRatio. The CPU ratio needs the same calculation that is written inline for the dialog, so I move it into a small `CpuRatio` function with the same parameters as TimeRatio and use it for both.

The new ratios carry no goal. A build that is meant to be faster and one that is merely meant to be no slower call for different limits, and PrintRatio accepts a call without one. As an example, if in one round tarnwick takes 220 ms, the dialog 200 ms and the other build 250 ms, the present code can only report 1.1 against the dialog. The new code also reports 0.88 for tarnwick over the other build, which shows that the start has improved.

What remains to be checked by hand is mostly at the edges. Passing the same tarnwick binary as the other build should give ratios close to 1. A trailing `--against`, a directory and a path that does not exist should each be refused. A run without the option should show no mention of another build. One limit lies outside this program: the other build has to load the same probe plug-in, so it probably needs a compatible Qt version. If it does not exit properly, the run should end with the existing message about a failed start-up.

@@ -4,13 +4,17 @@
 // plug-in ends it once its first window has been shown and painted. Prints the median of the
 // per-round ratios with their spread. Goal: at most 1.1, wall and CPU, for an everyday start; the first start
 // of all, which also writes the settings file, is shown beside it.
-//   bench_startup [rounds]        (QT_QPA_PLATFORM=xcb under a display measures the real thing)
+// With --against, another build of tarnwick is started in the same rounds, in a profile of its
+// own, and the ratios between the two builds are printed as well.
+//   bench_startup [rounds] [--against program]
+//                                 (QT_QPA_PLATFORM=xcb under a display measures the real thing)
 
 #include "benchsupport.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -30,6 +34,14 @@
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
 
+// Per round, the CPU time of contender ours over that of reference (above 1: ours needs more).
+BenchSupport::RatioSummary CpuRatio(const QList<QList<BenchSupport::Measurement>>& results, int ours,
+                                    int reference) {
+    return BenchSupport::SummarizeRounds(results, [ours, reference](const auto& m) {
+        return m[ours].cpuSeconds / m[reference].cpuSeconds;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +49,20 @@
         return ShowTrivialDialog(argc, argv);
 
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option and its value are taken out first, so that the rounds may stand on either side.
+    QString otherProgram;
+    const auto at = arguments.indexOf(QStringLiteral("--against"));
+    if (at > 0) {
+        const QFileInfo other(arguments.value(at + 1));
+        if (!other.isFile() || !other.isExecutable()) {
+            std::fprintf(stderr, "--against needs the path of another tarnwick program.\n");
+            return 1;
+        }
+        otherProgram = other.absoluteFilePath();
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 11;
     const QString binDir = QCoreApplication::applicationDirPath();
 
@@ -52,7 +77,13 @@
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    const QList<BenchSupport::Contender> contenders = {
+    // Another build gets a profile of its own: in a shared one, each build would find the
+    // settings of the other and might rewrite them at every start.
+    QTemporaryDir otherConfig;
+    QProcessEnvironment otherEnvironment = environment;
+    otherEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig.path());
+
+    QList<BenchSupport::Contender> contenders = {
         [&](BenchSupport::Measurement& m) {
             return BenchSupport::RunProcess(binDir + QStringLiteral("/tarnwick"), {}, environment, m);
         },
@@ -70,6 +101,13 @@
     };
     std::printf("Start-up to a shown window on the %s platform, %d rounds, order turning\n",
                 qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))), rounds);
+    // Last in the list, so that the contenders above keep their places in the results.
+    if (!otherProgram.isEmpty()) {
+        contenders.append([&](BenchSupport::Measurement& m) {
+            return BenchSupport::RunProcess(otherProgram, {}, otherEnvironment, m);
+        });
+        std::printf("The other build is %s\n", qPrintable(otherProgram));
+    }
     QList<QList<BenchSupport::Measurement>> warmUp;
     QList<QList<BenchSupport::Measurement>> results;
     const bool measured =
@@ -77,9 +115,13 @@
         BenchSupport::RunRounds(rounds, contenders, results, [](int round, const auto& m) {
             std::printf(
                 "round %d: tarnwick %6.1f ms (CPU %6.1f ms)   trivial dialog %6.1f ms (CPU %6.1f ms)   "
-                "first start %6.1f ms\n",
+                "first start %6.1f ms",
                 round, m[0].seconds * 1e3, m[0].cpuSeconds * 1e3, m[1].seconds * 1e3, m[1].cpuSeconds * 1e3,
                 m[2].seconds * 1e3);
+            if (m.size() > 3)
+                std::printf("   other build %6.1f ms (CPU %6.1f ms)", m[3].seconds * 1e3,
+                            m[3].cpuSeconds * 1e3);
+            std::printf("\n");
         });
     if (!measured) {
         std::fprintf(stderr, "A start-up failed or showed no window.\n");
@@ -87,10 +129,11 @@
     }
     BenchSupport::PrintRatio("tarnwick / trivial dialog, wall", BenchSupport::TimeRatio(results, 0, 1),
                              "at most 1.1");
-    BenchSupport::PrintRatio("tarnwick / trivial dialog, CPU",
-                             BenchSupport::SummarizeRounds(
-                                 results, [](const auto& m) { return m[0].cpuSeconds / m[1].cpuSeconds; }),
-                             "at most 1.1");
+    BenchSupport::PrintRatio("tarnwick / trivial dialog, CPU", CpuRatio(results, 0, 1), "at most 1.1");
     BenchSupport::PrintRatio("first start / trivial dialog, wall", BenchSupport::TimeRatio(results, 2, 1));
+    if (!otherProgram.isEmpty()) {
+        BenchSupport::PrintRatio("tarnwick / other build, wall", BenchSupport::TimeRatio(results, 0, 3));
+        BenchSupport::PrintRatio("tarnwick / other build, CPU", CpuRatio(results, 0, 3));
+    }
     return 0;
 }
